When a store's name cannot be resolved, the user gets a bare reason that does not say which name on the path failed or which link led there. An entry that has changed between the walk and the open is turned away without any trace, and so is a name that leads to something other than a plain file.

Please leave a line in the system log in these cases, with enough detail to find the culprit. Results, errors and screen texts must stay as they are. Successful walks and a new store's missing file should stay silent.

The walk reports a failure as a `FileError`, which holds an error number and a short reason. That is enough for the screen but not for finding the cause. The `FstatAt` call can fail on any name in the queue, and that queue may hold names from a link's target that the user never typed. `ThrowFileError(errno)` passes on none of this, so a permission error on the third folder behind a link looks the same as one on the first folder.

`OpenWalkedEntry` says even less. It returns `std::nullopt` when the open fails with `ELOOP` or `ENOENT`, when the entry was walked as absent, and when the opened file is not the one the walk saw. These are different events, yet the caller gets the same empty result for all of them. `ExamineEntry` similarly returns `EntryKind::kUnusable` for a folder, a pipe or a device without recording which one it met.

I do not want to put the details into the reason. `FileError` describes that text as words for the screen, and the walk's own reasons, `kLinkNotFollowed` and `kLinkToNoFile`, are constants that other code may compare against. Longer texts would change what users see and could break such comparisons. The exceptions therefore stay exactly as they are, and the details go somewhere else.

Standard error is a poor place for them, because the program draws its own screen and stray output would probably land in the middle of it. `syslog` avoids that, needs no setup and comes with the C library on the systems this code already targets. It also needs no new method on `FileSystem`, whose declaration has to stay as it is. I use `LOG_NOTICE` throughout, since these are conditions worth keeping but not faults in the program.

Inside the walk I could log at each throw, but the helpers throw as well, and they do not know the whole path. Instead I keep a small `WalkTrail` with the step being taken, the number of links met, and the last link with its target. The loop moves into an internal `Walk` that fills the trail. `WalkToEntry` keeps its signature, catches `FileError`, logs one line and rethrows with a plain `throw;`, so the dynamic type of the exception survives.

Take `/srv/lists/Corner.DAT`, a link to `gone/list.dat` where `gone` does not exist. Today the first pass raises `linksFollowed` to 1 and queues `gone` and `list.dat`. The second pass gets `ENOENT` for `gone` and throws `FileError(ENOENT, kLinkToNoFile)`. Nothing tells the user that `gone` is the missing name.

With the trail, the same exception leaves `WalkToEntry`, but the log first gets a line that starts with `walk to "/srv/lists/Corner.DAT" failed at "gone", links met: 1, last "Corner.DAT" to "gone/list.dat"`. The reason and `errno 2` follow. That names both the missing folder and the link to repair.

The step has to be right at each point where something can throw. Before the loop it is the parent folder, because opening that folder is the first thing that can fail. In the loop it is the current name, set after the skip for a `.` in the middle of the path. When an absolute target restarts the walk at the root, the step becomes `/`, otherwise a failure to open the root would be blamed on the link. The last link is recorded only once its target has been read, so a link that is refused shows up as the step and not as the last link.

A refused link deserves one more fact. The rule in `MayFollow` compares three users: the link's owner, the folder's owner and the effective user. With a link of user 1001 in a folder of mode 1777 owned by root, and the program running as user 1000, the result is false today and remains false. The new line gives 1001, 0, 1000 and the mode, which is what an administrator needs to see why the rule applied. The walk's own line follows it with the path and the link's name. The condition itself does not change.

In `OpenWalkedEntry` the main trap is `errno`. Logging may overwrite it, and the present code reads it again for `ThrowFileError` after the first test. I copy it into `error` before anything else runs and use only the copy from then on. The failing `Fstat` gets the same treatment, so the thrown error number remains the one from the system call that failed.

The other trap is noise. Code that replaces a store opens the walked entry for writing, and for a new store that entry probably has no status and the open gives `ENOENT`. This is the normal course of a first save, so I log `ENOENT` only when `entry.status` is set, meaning that the walk did find a file which has since gone. A link or a file that appears where the walk found nothing is still logged, because something did change there.

For a swapped file, suppose the walk saw inode 1201 on device 2049 and the open reaches inode 1388 on the same device. Today `SameFile` is false and the caller gets `std::nullopt`. It still gets that, and the log now holds both pairs of numbers. I split the combined condition in two so that "appeared since" and "another file" have their own messages, and both branches return the same empty result as before.

Some limits are deliberate. `ThrowFileError` ends the program on `EINTR` from an ending signal, so a walk interrupted that way throws nothing and leaves no line. A caller that walks again after a change may log the same condition more than once, which I accept because each line marks a real attempt. File names reach `syslog` only as `%s` arguments, so a percent sign in a name does no harm.

Tests should pin down that behaviour is unchanged: a link to a missing folder still throws `ENOENT` with `kLinkToNoFile`, and a swapped file still gives no descriptor. The most useful new case uses a `FileSystem` that fails `OpenAt` or `Fstat` inside `OpenWalkedEntry` with a chosen error, such as `EIO`, and expects exactly that number in the `FileError`. It would catch anyone who later reads `errno` after the logging call. The log text itself is for people, so I would not fix its wording in a test.

@@ -3,11 +3,14 @@
  * the names still to take. A link puts its target's names at the front of that queue, a folder
  * becomes the descriptor held, and the last name ends the walk. The result carries folder, name
  * and status, so that a later open starts from the same folder and compares its file with that
- * status. Failures travel as FileError, which the check for a prompt turns into a kind.
+ * status. Failures travel as FileError, which the check for a prompt turns into a kind. The screen
+ * has room for the reason only, so where a walk failed, and what has changed in an entry since its
+ * walk, goes to the system log.
  */
 #include "files/entry_walk.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +31,21 @@
   ScopedDescriptor descriptor;
   bool readable;
 };
+
+// How far a walk has come, kept so that the log can say where it failed.
+struct WalkTrail {
+  std::string step;       // the folder or name being taken
+  int linksFollowed = 0;  // the link being taken included
+  std::string lastLink;   // the last link whose target was read, and that target
+  std::string lastTarget;
+};
+
+void LogFailedWalk(const std::filesystem::path& path, const WalkTrail& trail, const FileError& error) {
+  std::string link;
+  if (!trail.lastLink.empty()) link = ", last \"" + trail.lastLink + "\" to \"" + trail.lastTarget + "\"";
+  ::syslog(LOG_NOTICE, "walk to \"%s\" failed at \"%s\", links met: %d%s: %s (errno %d)", path.c_str(),
+           trail.step.c_str(), trail.linksFollowed, link.c_str(), error.Reason().c_str(), error.Error());
+}
 
 // A folder opened for reading where the user may, else as a path: a folder
 // the user may enter but not list still holds files to reach.
@@ -49,7 +67,13 @@
   // In a folder of mode 1777 owned by root, only the user's links and root's pass; in one of mode
   // 0777 or 1755 every link does.
   const bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
-  return !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
+  const bool allowed = !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
+  if (!allowed) {
+    ::syslog(LOG_NOTICE, "link of user %u not followed by user %u: its folder has mode %o and is of user %u",
+             static_cast<unsigned>(link.st_uid), static_cast<unsigned>(::geteuid()),
+             static_cast<unsigned>(holder.st_mode & 07777), static_cast<unsigned>(holder.st_uid));
+  }
+  return allowed;
 }
 
 std::string LinkTarget(FileSystem& files, int folder, const std::string& name) {
@@ -83,11 +107,14 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-WalkedEntry WalkToEntry(FileSystem& files, const std::filesystem::path& path) {
+namespace {
+
+// The steps of WalkToEntry; when one throws, the trail tells which.
+WalkedEntry Walk(FileSystem& files, const std::filesystem::path& path, WalkTrail& trail) {
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  trail.step = parent.string();
   OpenFolder folder = OpenFolderAt(files, AT_FDCWD, parent, 0);
   std::deque<std::string> names{path.filename().string()};
-  int linksFollowed = 0;
   while (!names.empty()) {
     // An empty name, from a doubled or trailing slash, stands for the folder itself: skipped
     // midway, but examined as "." when it comes last.
@@ -95,21 +122,27 @@
     names.pop_front();
     const bool last = names.empty();
     if (name == "." && !last) continue;
+    trail.step = name;
     struct stat status {};
     if (files.FstatAt(folder.descriptor.Get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) ThrowFileError(errno);
       // What a link points at must be there: a save creates nothing at its end.
-      if (linksFollowed > 0) throw FileError(ENOENT, kLinkToNoFile);
+      if (trail.linksFollowed > 0) throw FileError(ENOENT, kLinkToNoFile);
       if (!last) ThrowFileError(ENOENT);
       return WalkedEntry{std::move(folder.descriptor), folder.readable, name, std::nullopt};
     }
     if (S_ISLNK(status.st_mode)) {
-      if (++linksFollowed > kMostLinksFollowed) ThrowFileError(ELOOP);
+      if (++trail.linksFollowed > kMostLinksFollowed) ThrowFileError(ELOOP);
       if (!MayFollow(files, folder.descriptor.Get(), status)) throw FileError(EACCES, kLinkNotFollowed);
       const std::string target = LinkTarget(files, folder.descriptor.Get(), name);
+      trail.lastLink = name;
+      trail.lastTarget = target;
       PutInFront(names, target);
       // A relative target goes on from the folder that holds the link, so the descriptor stays.
-      if (target.front() == '/') folder = OpenFolderAt(files, AT_FDCWD, "/", 0);
+      if (target.front() == '/') {
+        trail.step = "/";
+        folder = OpenFolderAt(files, AT_FDCWD, "/", 0);
+      }
       continue;
     }
     if (last) return WalkedEntry{std::move(folder.descriptor), folder.readable, name, status};
@@ -120,11 +153,26 @@
   ThrowFileError(ENOENT);  // not reached: the last name always returns
 }
 
+}  // namespace
+
+WalkedEntry WalkToEntry(FileSystem& files, const std::filesystem::path& path) {
+  WalkTrail trail;
+  try {
+    return Walk(files, path, trail);
+  } catch (const FileError& error) {
+    LogFailedWalk(path, trail, error);
+    throw;
+  }
+}
+
 EntryKind ExamineEntry(FileSystem& files, const std::filesystem::path& path) {
   try {
     const WalkedEntry entry = WalkToEntry(files, path);
     if (!entry.status) return EntryKind::kNothing;
-    return S_ISREG(entry.status->st_mode) ? EntryKind::kPlainFile : EntryKind::kUnusable;
+    if (S_ISREG(entry.status->st_mode)) return EntryKind::kPlainFile;
+    ::syslog(LOG_NOTICE, "\"%s\" leads to no plain file: \"%s\" has mode %o", path.c_str(), entry.name.c_str(),
+             static_cast<unsigned>(entry.status->st_mode));
+    return EntryKind::kUnusable;
   } catch (const FileError& error) {
     // A link not followed carries EACCES, as a folder closed to the user does, so the reason and
     // not the errno tells them apart.
@@ -138,14 +186,36 @@
   ScopedDescriptor file(files, files.OpenAt(entry.folder.Get(), entry.name,
                                             flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
   if (!file.IsOpen()) {
-    if (errno == ELOOP || errno == ENOENT) return std::nullopt;  // a link or nothing in its place now
-    ThrowFileError(errno);
+    const int error = errno;  // kept, as logging may change errno
+    const bool changed = error == ELOOP || error == ENOENT;  // a link or nothing in its place now
+    // A new store's file was absent at the walk too, so that it still is needs no line.
+    if (error != ENOENT || entry.status) {
+      ::syslog(LOG_NOTICE, "\"%s\" %s: %s (errno %d)", entry.name.c_str(),
+               changed ? "has changed since its walk" : "cannot be opened", SystemReason(error).c_str(), error);
+    }
+    if (changed) return std::nullopt;
+    ThrowFileError(error);
   }
   struct stat status {};
-  if (files.Fstat(file.Get(), &status) != 0) ThrowFileError(errno);
+  if (files.Fstat(file.Get(), &status) != 0) {
+    const int error = errno;
+    ::syslog(LOG_NOTICE, "\"%s\" is open but gives no status: %s (errno %d)", entry.name.c_str(),
+             SystemReason(error).c_str(), error);
+    ThrowFileError(error);
+  }
   // An entry walked as absent has no status to match, so it gives none even when a file has
   // appeared since.
-  if (!entry.status || !SameFile(status, *entry.status)) return std::nullopt;
+  if (!entry.status) {
+    ::syslog(LOG_NOTICE, "\"%s\" has appeared since its walk found nothing", entry.name.c_str());
+    return std::nullopt;
+  }
+  if (!SameFile(status, *entry.status)) {
+    ::syslog(LOG_NOTICE, "\"%s\" is another file now: device %llu inode %llu, walked as device %llu inode %llu",
+             entry.name.c_str(), static_cast<unsigned long long>(status.st_dev),
+             static_cast<unsigned long long>(status.st_ino), static_cast<unsigned long long>(entry.status->st_dev),
+             static_cast<unsigned long long>(entry.status->st_ino));
+    return std::nullopt;
+  }
   return file;
 }
 
